The notes page benchmark times only one change of view, the one to Parked thoughts, and its only refresh figure is the one after an autosave. Opening a folder, going back to all notes, opening the notes from sessions and changing the sort are everyday actions that also lay out the list anew, yet a slowdown in any of them goes unseen.

Print a figure for each of these. Time the sort both to the title and back to the last change. Put the store's own query beside each figure, with the same aim as the existing list changes. The figures printed today must keep their meaning, and the vault must end in its usual sort.

The benchmark exists to show how much the desktop page adds on top of the store. For the list, it takes a page action, repaints the viewport, and puts the median beside the median of the store's own query. The only view it does this for is `NotesView::parked`, with `NotesView::all` as the untimed way back. The only refresh it times is the one after `saveNote`.

That leaves out actions with a different cost. A folder shows a small part of the vault, so the store's own query for it is probably cheap, and nearly all the time belongs to the page. Going back from the folder to all notes is the opposite case, because the list grows from a few entries to the whole vault. At present that step never runs, so its time is never recorded.

The sort is different again. `VaultEntry::sortTitle` works out a lower-cased title, falling back to the body or the preview, so ordering by title probably costs more per entry than comparing two timestamps. The `updated` order, which is the default in `NotesSettings`, never exercises that path. A regression there would leave every figure printed today unchanged.

For the scopes I use the method already in place: `framedMedian` with the page call and a viewport repaint as the work, and the opposite scope as the preparation. `scopeFigures` holds the three measurements, since they share the same page, the same list and the same way of timing the store. Its small `painted` lambda adds the repaint to a change, so the three cases cannot drift apart in what they time.

The folder comes from `childrenOf(std::nullopt)`, which answers the top-level folders, and I take the first. I prefer that to looking one up by a name such as "Course 1", because the name would tie this function to the text used when the vault is set up. If there is no folder at all, the benchmark stops with a message instead of timing nothing.

A benchmark that silently times the wrong thing is worse than one that fails, so each scope is checked after its runs. For the folder, the page must report `NotesView::folder` and the right `folderId`, and the list must have rows. Back at all notes, the row count must equal `totalCount()`. For sessions, the view must be the sessions one and the list must not be empty. I do not compare the folder's row count with the store's query, because whether the page also counts subfolders there still has to be checked, and the timing does not depend on it.

The sort needs the other method. It is changed through `updateSettings`, a coroutine that also writes the settings, and timing it whole would mix the disk into the page's figure. The autosave has the same problem and already solves it: one listener, connected before the page, stores `announced`, another stores `handled`, and the figure is the difference plus a repaint. `NotesService` announces a change before it is written, so the same two time points serve for the sort.

So I turn the body of the autosave loop into a lambda, `refreshTime`, that takes the change to make. The autosave figure keeps its meaning. If a save is announced at 100.0 ms and handled at 104.0 ms, and the repaint takes 3.0 ms, the present loop records 7.0 ms, and so does the new one. `processEvents` still runs after the repaint and outside the timing.

Sharing that code brings one new risk. If a change were not announced, `announced` and `handled` would both still hold the values of the previous change, and a plausible but stale figure would be printed. `refreshTime` therefore remembers `announced` from before the change and stops when it has not moved. An autosave always passes this, because its body grows by " more" each time. The sort passes because every step goes to a sort other than the current one.

The sort runs in pairs, first to the title and then back to `NotesSort::updated`, with each direction collected on its own. This gives two figures for the work of one loop, and no untimed preparation is needed between them. Timing only the way to the title would hide whether a slow figure comes from the title order or from any refresh of the list. Having both makes that comparison possible.

The baselines have to match as well. The store query beside the title figure must itself run while the store sorts by title, otherwise it would be compared with a cheaper query. I switch to the title once more after the loop, take the median of `entries`, and switch back. For the way back to the last change, the existing `allEntries` figure is the right baseline, because it is taken under that order. `sortBy` copies the current settings and changes only `sort`, so the view mode stays as it was.

The final switch back also matters because `updateSettings` is stored in the vault, and the peak-memory runs open the same vault in processes of their own later. Leaving it sorted by title would make them load and show a different order from today's. The scopes need no such care with the store, since they belong to the page, but `scopeFigures` still ends on all notes because the measurements after it expect that view.

The aim is the one the other list changes have: no more than the store's query plus 16 ms. `changeRow` states it once for the five new rows. For a folder that the store answers in 0.5 ms, a page time of 16.5 ms prints "aim met" and 17 ms prints "AIM MISSED". I leave the existing rows as they are, since rewriting them would gain nothing. The medians of the collected times go through a small `medianTime`, which sorts and takes the element at `size() / 2`, as the autosave code does now. With 7 times that is the fourth smallest, and with a single run it is that run.

There is no separate test to write. The short mode under ctest runs the whole program once, so the new stops are what pin the behaviour down: the scope really changes, the sort is really taken, and the store really announces it. What a first full run should settle is whether all five aims are met, and I make no assumption about that here. The comment at the top of the benchmark lists what is measured, so it has to name the scopes and the sort too.

@@ -1,6 +1,7 @@
 // The desktop Notes page over a vault of 10,000 notes, 30 folders and 200 files, offscreen: its
-// first paint, searches, a kind chip and a view change, a full scroll and the refresh after one
-// autosave, each beside the store's own query or a bare QListView of as many one-line rows; the
+// first paint, searches, a kind chip and a view change, a folder opened and left again, the notes
+// from sessions, a full scroll and the refreshes after one autosave and after a change of the sort,
+// each beside the store's own query or a bare QListView of as many one-line rows; the
 // opening of a note at the body's limit and a keystroke and a new line at its end, beside a bare
 // QPlainTextEdit of the editor's size and font; then the peak memory of the page over this vault
 // and over one of 100 notes, each in a process of its own. Prints the median of a few runs.
@@ -142,6 +143,13 @@
     return framedMedian(runs, work, [] {});
 }
 
+// The median of times taken one by one.
+double medianTime(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The page in a window with the navigator it lives under in the program.
 struct PageWindow
 {
@@ -253,6 +261,61 @@
         });
 }
 
+// The page's time for one change of its list, and the store's for its own query of the entries.
+struct ListChange
+{
+    double page = 0;
+    double store = 0;
+};
+
+struct ScopeFigures
+{
+    ListChange folder;
+    ListChange backToAll;
+    ListChange sessions;
+};
+
+// The list given another scope, up to its repaint: a top folder, all notes again from there, and
+// the notes from sessions. Leaves the page on all notes.
+ScopeFigures scopeFigures(NotesService &notes, DesktopNotesPage &page)
+{
+    QListView &list = *page.listPane()->list();
+    const QList<NoteFolder> folders = notes.childrenOf(std::nullopt);
+    if (folders.isEmpty())
+        qFatal("the vault has no folder");
+    const QString folderId = folders.first().id;
+    const auto showFolder = [&] { page.showFolder(folderId); };
+    const auto showAll = [&] { page.showView(NotesView::all); };
+    const auto showSessions = [&] { page.showView(NotesView::sessions); };
+    const auto painted = [&](const std::function<void()> &change) {
+        return [&list, change] {
+            change();
+            list.viewport()->repaint();
+        };
+    };
+    const auto storeTime = [&](const NotesEntriesQuery &query) {
+        return medianOf([&] { (void)notes.entries(query); });
+    };
+
+    ScopeFigures figures;
+    figures.folder.page = framedMedian(runs, painted(showFolder), showAll);
+    if (page.view() != NotesView::folder || page.folderId() != folderId || list.model()->rowCount() == 0)
+        qFatal("the folder did not open");
+    figures.folder.store = storeTime({.folderId = folderId});
+
+    figures.backToAll.page = framedMedian(runs, painted(showAll), showFolder);
+    if (list.model()->rowCount() != notes.totalCount())
+        qFatal("the list shows %d rows after the folder", list.model()->rowCount());
+    figures.backToAll.store = storeTime({.allFolders = true});
+
+    figures.sessions.page = framedMedian(runs, painted(showSessions), showAll);
+    if (page.view() != NotesView::sessions || list.model()->rowCount() == 0)
+        qFatal("the notes from sessions did not show");
+    figures.sessions.store = storeTime({.allFolders = true, .filter = NotesFilter::fromSessions});
+    showAll();
+    return figures;
+}
+
 struct LongNoteFigures
 {
     double open = 0;
@@ -309,6 +372,12 @@
 const char *verdict(bool met)
 {
     return met ? "aim met" : "AIM MISSED";
+}
+
+// A change of the list beside the store's query: the aim is at most 16 ms, one frame, on top of it.
+void changeRow(const char *what, const ListChange &change, const char *baseline)
+{
+    row(what, change.page, baseline, change.store, verdict(change.page <= change.store + 16));
 }
 
 } // namespace
@@ -420,6 +489,7 @@
         },
         [&] { page.showView(NotesView::all); });
     page.showView(NotesView::all);
+    const ScopeFigures scopes = scopeFigures(notes, page);
 
     // The refresh after an autosave of the open note: from the store's announcement to the end of
     // the page's own handling, plus the repaint of the list.
@@ -432,16 +502,46 @@
     std::chrono::steady_clock::time_point handled;
     QObject::connect(&notes, &NotesService::changed, &app, [&] { handled = std::chrono::steady_clock::now(); });
     Note edited = *notes.noteById(openId);
+    const auto refreshTime = [&](const std::function<void()> &change) {
+        const auto before = announced;
+        change();
+        if (announced == before)
+            qFatal("the store announced no change");
+        const double handling = std::chrono::duration<double, std::milli>(handled - announced).count();
+        const double painting = milliseconds([&] { list.viewport()->repaint(); });
+        QApplication::processEvents();
+        return handling + painting;
+    };
     std::vector<double> refreshes;
     for (int i = 0; i < runs; ++i) {
-        edited.body += QStringLiteral(" more");
-        runUntilDone(notes.saveNote(edited));
-        const double handling = std::chrono::duration<double, std::milli>(handled - announced).count();
-        refreshes.push_back(handling + milliseconds([&] { list.viewport()->repaint(); }));
-        QApplication::processEvents();
-    }
-    std::sort(refreshes.begin(), refreshes.end());
-    const double autosave = refreshes[refreshes.size() / 2];
+        refreshes.push_back(refreshTime([&] {
+            edited.body += QStringLiteral(" more");
+            runUntilDone(notes.saveNote(edited));
+        }));
+    }
+    const double autosave = medianTime(std::move(refreshes));
+
+    // The refresh after a change of the sort, timed the same way: to the title and back again.
+    const auto sortBy = [&](NotesSort sort) {
+        NotesSettings settings = notes.settings();
+        settings.sort = sort;
+        runUntilDone(notes.updateSettings(settings));
+        if (notes.settings().sort != sort)
+            qFatal("the store did not take the sort");
+    };
+    std::vector<double> titleTimes;
+    std::vector<double> updatedTimes;
+    for (int i = 0; i < runs; ++i) {
+        titleTimes.push_back(refreshTime([&] { sortBy(NotesSort::title); }));
+        updatedTimes.push_back(refreshTime([&] { sortBy(NotesSort::updated); }));
+    }
+    // The store's query by title needs that sort; the vault then goes back to the usual one, which
+    // the memory runs load.
+    sortBy(NotesSort::title);
+    const double titleEntries = medianOf([&] { (void)notes.entries({.allFolders = true}); });
+    sortBy(NotesSort::updated);
+    const ListChange sortTitle{medianTime(std::move(titleTimes)), titleEntries};
+    const ListChange sortUpdated{medianTime(std::move(updatedTimes)), allEntries};
     const LongNoteFigures longNote = longNoteFigures(notes, page, openId);
 
     shown.reset();
@@ -465,8 +565,13 @@
         verdict(kindChange <= allEntries + 16));
     row("view: Parked thoughts", viewChange, "store entries (parked)", parkedEntries,
         verdict(viewChange <= parkedEntries + 16));
+    changeRow("view: one folder", scopes.folder, "store entries (one folder)");
+    changeRow("view: all notes, from the folder", scopes.backToAll, "store entries (all folders)");
+    changeRow("view: notes from sessions", scopes.sessions, "store entries (from sessions)");
     row("refresh after one autosave", autosave, "store entries (all folders)", allEntries,
         verdict(autosave <= allEntries + 16));
+    changeRow("refresh after sorting by title", sortTitle, "store entries (by title)");
+    changeRow("refresh after sorting by last change", sortUpdated, "store entries (all folders)");
     row("open a note of 199,990 characters", longNote.open, "bare QPlainTextEdit, same text", longNote.bareOpen, "");
     row("  a letter typed at its end", longNote.letter, "bare QPlainTextEdit", longNote.bareLetter, "");
     row("  a new line at its end", longNote.newLine, "bare QPlainTextEdit", longNote.bareNewLine, "");
